Placing a window with PositionOnActiveMonitor moves and resizes the real widget for every single coordinate that changes. A visible window therefore passes through intermediate positions, and may lay out its contents twice when both sides shrink. Most dialogs ask for centring, so this is needless work on a path that runs whenever they are placed. A placement should cost the widget at most one move and at most one resize. The final position and size, including the widget's minimum and maximum size, must stay as they are now. A window whose placement needs no change must stay untouched.

WidgetForm passes each setter straight to the widget. SetLeft and SetTop each call move(), so changing both coordinates takes two moves. SetWidth and SetHeight each call resize(), so shrinking both sides takes two resizes. The header comment says that Adjust works through the PlacementForm interface and reads the geometry again after each change. Every provisional value that it sets therefore becomes a real change of the window before the next value is computed.

On a visible window, each move that changes the position reaches the platform window and sends a move event. Each resize that changes the size normally makes the layout run again, which is probably the more expensive part for a form with many controls. The reads are repeated too: Left(), Top(), Width() and Height() each ask for frameGeometry(), and FrameExtra() asks for both geometries again. The about, password and settings forms and the archive dialogs all pass true for centre, so a position set before the centring is likely to be replaced straight away.

Suppose a window has an outer size of 816 by 639 at left 1500 and top 700, and the placement sets top 20, left 20, top 220 and left 552 in that order. The present setters move the widget to (1500, 20), (20, 20), (20, 220) and (552, 220). With the new setters, the same four calls only update a stored rectangle. The widget then gets one move to (552, 220), which is the same end position.

I want to solve this inside WidgetForm and leave the placement steps alone. The steps could compute everything in local variables instead, but then any other PlacementForm, such as one in a test, would receive a different sequence of calls. Keeping the interface traffic as it is limits the effect to real widgets. WidgetForm takes the frame rectangle and the frame's share of the size once in its constructor, answers reads from that rectangle, and hands the result over in Apply(). I prefer an explicit call in PositionOnActiveMonitor to doing this in the destructor, because the point where the window changes is then plain to see.

The size limits need care. PlacementForm promises that setting a side respects the form's own limits, and today resize() enforces them, so a later Width() returns the limited value. The stored rectangle must give the same answer. I therefore limit the inner size with maximumSize() first and minimumSize() second, so that the minimum wins, as it does in QWidget. For example, take an inner minimum width of 1900 and a frame share of 16. A request for an outer width of 1880 asks for 1864 inside, is raised to 1900, and reads back as 1916 under both versions.

When both sides shrink, the saving is one layout pass. Take an outer size of 2000 by 1100 with a frame share of 16 by 39, and requests for height 1040 and then width 1880. The present code resizes the inner area to 1984 by 1001 and then to 1864 by 1001. The new code resizes it once, to 1864 by 1001. Apply() moves before it resizes, so a window that needs both does not grow or shrink at its old place first.

Apply() must not call move() or resize() without a reason. Qt remembers that a window was explicitly moved, and for a window that has not been shown yet this can decide whether the window system picks the position. Two flags record whether a position or a size was set at all. A setter called with the current value still counts, because today it also leads to a call on the widget. What a form can notice is fewer move and resize events. If a move to a monitor with another scale changes the frame, the stored frame share is older than a fresh read would be, and that still has to be checked on such a setup.

A test should count move and resize events on a visible window that starts off centre, and expect one move event and the centred frame position. A second case should shrink both sides under a minimum size and expect one resize event and the limited size. A third should place a window that already fits, without centring, and expect no events and an unchanged geometry.

@@ -3,7 +3,8 @@
  * wraps a widget in a WidgetForm and calls PlaceOnActiveMonitor, which looks for the monitor by
  * mouse position, then by the form's top, and passes its bounds to Adjust. Adjust works only
  * through the PlacementForm interface, in outer coordinates, and reads the geometry again after
- * each change. If no monitor can be used, the form goes to the margin position.
+ * each change. If no monitor can be used, the form goes to the margin position. WidgetForm collects
+ * the changes, so that the widget itself is moved and resized at most once, at the end.
  */
 #include "core/ScreenPlacement.h"
 
@@ -173,32 +174,59 @@
 
 namespace {
 
-// A top-level widget seen through its frame (outer) geometry.
+// A top-level widget seen through its frame (outer) geometry. The setters change only the stored
+// frame, which the getters read; Apply passes the result to the widget.
 class WidgetForm : public ktv::core::PlacementForm {
  public:
   // Borrows the widget, which must outlive this object; PositionOnActiveMonitor keeps it for one
   // call only.
-  explicit WidgetForm(QWidget* widget) : widget_(widget) {}
+  explicit WidgetForm(QWidget* widget)
+      : widget_(widget),
+        frame_(widget->frameGeometry()),
+        extra_(frame_.size() - widget->geometry().size()) {}
   QString Name() const override { return widget_->objectName(); }
-  int Left() const override { return widget_->frameGeometry().left(); }
-  int Top() const override { return widget_->frameGeometry().top(); }
-  int Width() const override { return widget_->frameGeometry().width(); }
-  int Height() const override { return widget_->frameGeometry().height(); }
-  // For a top-level widget, move() takes the position of the frame, which matches frameGeometry().
-  void SetLeft(int left) override { widget_->move(left, Top()); }
-  void SetTop(int top) override { widget_->move(Left(), top); }
+  int Left() const override { return frame_.left(); }
+  int Top() const override { return frame_.top(); }
+  int Width() const override { return frame_.width(); }
+  int Height() const override { return frame_.height(); }
+  void SetLeft(int left) override {
+    frame_.moveLeft(left);
+    moved_ = true;
+  }
+  void SetTop(int top) override {
+    frame_.moveTop(top);
+    moved_ = true;
+  }
   void SetWidth(int width) override {
     // resize() takes the size without the frame, so the frame's share is subtracted: an outer
     // width of 816 with 16 of frame resizes to 800.
-    widget_->resize(width - FrameExtra().width(), widget_->height());
-  }
-  void SetHeight(int height) override {
-    widget_->resize(widget_->width(), height - FrameExtra().height());
+    SetInnerSize(QSize(width, Height()) - extra_);
+  }
+  void SetHeight(int height) override { SetInnerSize(QSize(Width(), height) - extra_); }
+
+  // Leaves alone what no setter has touched: even a move() to the same place would mark the widget
+  // as explicitly positioned.
+  void Apply() {
+    // For a top-level widget, move() takes the position of the frame, which matches
+    // frameGeometry().
+    if (moved_) widget_->move(frame_.topLeft());
+    if (resized_) widget_->resize(frame_.size() - extra_);
   }
 
  private:
-  QSize FrameExtra() const { return widget_->frameGeometry().size() - widget_->geometry().size(); }
+  // Applies the widget's size limits as resize() does, the minimum last, so that the getters
+  // already return the size that the widget will get.
+  void SetInnerSize(const QSize& size) {
+    frame_.setSize(size.boundedTo(widget_->maximumSize()).expandedTo(widget_->minimumSize()) +
+                   extra_);
+    resized_ = true;
+  }
+
   QWidget* widget_;
+  QRect frame_;
+  QSize extra_;  // the frame's share of the outer size
+  bool moved_ = false;
+  bool resized_ = false;
 };
 
 }  // namespace
@@ -208,4 +236,5 @@
   if (!form) return;
   WidgetForm placed(form);
   ktv::core::PlaceOnActiveMonitor(placed, ktv::platform::CurrentScreenInfo(), centre);
-}
+  placed.Apply();
+}
